When a repetition of the window batch benchmark fails part way, its two project folders stay behind in the scratch directory, and a later run may time its batches on leftovers. Remove the folders on failure too, and start each repetition from empty ones, so that timings stay comparable.

The two `remove_all` calls stand at the very end of the loop body, after `logComplete` is updated, so only a repetition that gets that far cleans up. If making a workload throws or a child run fails, the repetition probably ends with an early return from `main`, and that skips the calls. `cli-batch` and `window-batch` then stay under `scratch`. The next run uses the same two names and calls `MakeBatchWorkload` on them without clearing them first. Whether that function empties an existing folder still has to be checked, but this loop should not depend on it.

I tie the removal to scope with a small struct, `TFolderRemover`, whose destructor removes its folder. Repeating the two calls before every error return would also work, but the next return someone adds would easily miss them. The removers are declared before the `try`, so they also cover a workload that is only half made when the exception arrives. A destructor does not run when the process is killed, so I also clear both folders at the start of the `try`. `remove_all` on a path that does not exist is not an error, so a first run is unaffected.

A removal that fails needs care, because an exception must not leave a destructor. The destructor catches it and prints a warning, so a cleanup problem after a good measurement no longer stops the benchmark with an uncaught exception. If the folder still cannot be removed when the next repetition starts, the call inside the `try` throws into the existing handler, and nothing is timed on stale files.

Suppose the CLI child exits with code 1 in the first repetition. Today both folders remain, each holding its `Projects` projects; with the removers both are gone once `main` returns. Suppose instead that an interrupted run left a file `cli-batch/old.txt`. Today nothing in the loop deletes it before the workload is made, whereas the new code removes it first. A check should pass a CLI that always fails and confirm that neither folder remains, then plant such a file and confirm that it is gone before the CLI starts.

@@ -32,6 +32,19 @@
     return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
+// Removes a repetition's batch folder when the repetition ends, also when it ends in an error.
+struct TFolderRemover {
+    std::filesystem::path Folder;
+
+    ~TFolderRemover() {
+        try {
+            std::filesystem::remove_all(Folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warning: %s\n", e.what());
+        }
+    }
+};
+
 const char* Verdict(bool APassed) {
     return APassed ? "PASS" : "FAIL";
 }
@@ -61,7 +74,12 @@
     for (int i = 0; i < repetitions; ++i) {
         const std::filesystem::path cliFolder = scratch / "cli-batch";
         const std::filesystem::path windowFolder = scratch / "window-batch";
+        const TFolderRemover cliRemover{cliFolder};
+        const TFolderRemover windowRemover{windowFolder};
         try {
+            // An interrupted run may have left its folders behind.
+            std::filesystem::remove_all(cliFolder);
+            std::filesystem::remove_all(windowFolder);
             MakeBatchWorkload(cliFolder, Projects);
             MakeBatchWorkload(windowFolder, Projects);
         } catch (const std::exception& e) {
@@ -94,9 +112,6 @@
         ratios.push_back(windowSeconds.back() / cliSeconds.back());
         peakKB = std::max(peakKB, windowRun.MaxRssKB);
         logComplete = logComplete && shown == held;
-
-        std::filesystem::remove_all(cliFolder);
-        std::filesystem::remove_all(windowFolder);
     }
 
     const double ratio = Median(windowSeconds) / Median(cliSeconds);
